When the settings file exists but cannot be opened or read, for example because its permissions are wrong, the program starts from its defaults and the user is never told that the file could not be read. The check for a file that holds no settings is also skipped for the rest of the run, even if the file becomes readable later.

Tell the user through the existing settings listener, with the reason, under the same once-per-kind rule as the other reading troubles. A read that breaks off partway counts as unreadable. Check the file again at its next use.

`checkFile` decides whether the settings file can be used. After the `stat` and the size test it calls `ReadBytes`, and a false result shares one condition with "this text is readable". Both lead to the same plain `return`. A file that cannot be opened is therefore handled exactly like a healthy one, and no trouble is told at that point. The too-large file and the file without settings both end in `TellTrouble`, so this case is the odd one out.

There is a second effect. `std::exchange(m_bChecked, true)` runs before anything else, so the failed attempt uses up the only check. If the permissions are corrected while the program runs, the content is never examined, and a file of foreign bytes misses the step that sets it aside. The comment in that step says that nothing is ever added to bytes that are no settings, and this path weakens that promise.

Take a file `/tmp/a.ini` with mode 0200 that holds `[S]` and `k=v`, used by an ordinary user. Today `stat` succeeds, the file is regular and small, `ReadBytes` returns false, and `checkFile` returns without a text. With the change the listener gets "The settings file /tmp/a.ini cannot be read: the program has no permission to read it. The program starts from its defaults." If that file instead holds a NUL byte and is made readable a moment later, today `m_bChecked` is already true and the file is not examined. With the change the next call examines it and goes on to set it aside.

To give a reason I need a dependable error code from `ReadBytes`. The present version uses `std::ifstream`, and the standard does not promise that a failed open leaves a useful `errno`. Its final `!in.bad()` is also weak, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. A read error halfway is therefore not dependably turned into false. I replace the body with `::open` and `::read`; the file already uses POSIX calls for creating files. `EINTR` is retried, any other error ends the loop, and `errno` is saved around `::close` so that the caller sees the cause.

The signature stays `bool ReadBytes(const QString&, std::string*)`, so its other calls need no change. An empty file still gives true and no bytes, because the first `::read` returns 0. A missing file still gives false. What differs is a read that breaks off partway, which is now simply false for every caller of the helper. With the stream gone, `<fstream>` and `<iterator>` have no use here, and I include `<string>` directly for `std::string`.

The reason text goes into a small `ReadErrorText`, a counterpart to `WriteErrorText` for `errno` values. `EACCES` and `EPERM` get a plain sentence about permission, `EIO` gets one about the disk, and other values fall back to `std::strerror`, which `checkFile` already uses for the file it cannot set aside. That fallback may start with a capital letter after the colon, which I accept rather than altering system text.

I considered setting `m_bUnusable`, as the too-large case does, and decided against it. That flag blocks every write for the life of the store, while a permission problem or a shortage of file descriptors can pass. Instead I set `m_bChecked` back to false, so the next use looks again. Writes are attempted as before; as long as the file cannot be read they probably fail in `vt::ApplyProfileEdits`, which reads the file before replacing it, and that failure has its own message. For the same reason the new text says only that the program starts from its defaults and makes no claim about saving.

Checking again has a cost: while the file stays unreadable, each use repeats a `stat` and an `open`, and `TellTrouble` traces each time. The listener is still called only once, because the text goes through `g_toldUnreadable`. The consequence is that a file first reported as unreadable and later set aside does not produce a second message. That follows the rule of one message per kind, so I keep it.

One race needs care. The file can disappear between the `stat` and the `open`. `ReadBytes` then fails with `ENOENT`, and a missing file is no trouble, so nothing is told in that case. It is simply looked at again later. I copy `errno` into a local variable straight after the call, before anything else can overwrite it. A failing `stat` keeps its silent return.

A test should make a settings file with mode 0200, read a section, and expect one text that contains the path and the permission reason, with no second text after another read. A second test should restore the permissions on a file with a NUL byte and expect it to be set aside at the next read. Both have to be skipped when they run as root, since root can open the file regardless of its mode. The comments that describe the check as happening once need correcting too.

@@ -3,8 +3,9 @@
  * on first use, and every change goes into the cache and, as an edit, into a queue that is written
  * in one go unless an update bracket is open. A failed write leaves the queue as it is, so the
  * program runs on with its values and the next flush tries again. Before the first read or write
- * the file is checked, and one that holds no settings is set aside or left alone. Troubles are
- * told once per kind to a listener, and clearing requires a backup first.
+ * the file is checked, and one that holds no settings is set aside or left alone. One that cannot
+ * be read is checked again at its next use. Troubles are told once per kind to a listener, and
+ * clearing requires a backup first.
  */
 #include "model/attributestore.h"
 
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <QStringList>
 
@@ -47,14 +47,27 @@
     return ::lstat(path.toStdString().c_str(), &st) == 0;
 }
 
-// False when the file cannot be opened; an empty file gives true and no bytes.
+// False when the file cannot be opened or read to its end, and errno then holds the reason; an
+// empty file gives true and no bytes.
 bool ReadBytes(const QString& path, std::string* bytes)
 {
-    std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes->clear();
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            bytes->append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    // Closing may change errno, and the caller wants the reason of the failed read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
 }
 
 // Guards the listener, both flags and the list of untold texts below.
@@ -103,6 +116,21 @@
         return QStringLiteral("its folder cannot be made");
     default:
         return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// The same for an errno value, after "The settings file ... cannot be read: ". The system's own
+// text, used for the rarer errors, may begin with a capital.
+QString ReadErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the program has no permission to read it");
+    case EIO:
+        return QStringLiteral("the disk reports a read error");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
@@ -255,9 +283,9 @@
     }
 }
 
-// Decides once, before the first read or write, whether the file can be used. A missing file needs
-// no check. One that is too large, or that cannot be set aside, makes the store unusable, and then
-// nothing is written to it.
+// Decides before the first read or write whether the file can be used. A missing file needs no
+// check. One that cannot be read is told of and checked again at the next use. One that is too
+// large, or that cannot be set aside, makes the store unusable, and then nothing is written to it.
 void CPrivateProfileBufferedAttributeStore::checkFile()
 {
     if (std::exchange(m_bChecked, true) || m_strFilePath.isEmpty())
@@ -274,8 +302,19 @@
         return;
     }
     std::string bytes;
-    if (!ReadBytes(m_strFilePath, &bytes) ||
-        !IsUnreadableSettingsText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+    if (!ReadBytes(m_strFilePath, &bytes)) {
+        const int error = errno;
+        // The content is still unknown, so the next use has to look again. The store stays usable,
+        // since the cause may pass.
+        m_bChecked = false;
+        // A file that went away after the stat above is a missing one, and that is no trouble.
+        if (error != ENOENT)
+            TellTrouble(g_toldUnreadable, QStringLiteral("The settings file %1 cannot be read: %2. The program starts "
+                                                         "from its defaults.")
+                                              .arg(m_strFilePath, ReadErrorText(error)));
+        return;
+    }
+    if (!IsUnreadableSettingsText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
         return;
     // Kept for a person to look at, under a name no later start reads, and the settings start
     // anew; nothing is ever added to bytes that are no settings.
